On Windows releases older than Windows 10 version 2004, tcpConnect sits out its entire time limit when a connection attempt has already failed. It then reports a timeout, and any further address of the host is never tried. Readiness probes should not spend their budget on a dead attempt. A failed attempt should end the wait when Winsock reports it, with the real reason.

When the non-blocking connect returns WSAEWOULDBLOCK, the present code waits in WSAPoll for POLLWRNORM, for up to `left` milliseconds. That works for a connection that succeeds. Before Windows 10 version 2004, however, WSAPoll does not signal a connect that failed, so the call sleeps until its timeout and returns 0. The code then sets WSAETIMEDOUT, although the attempt ended earlier. This matters because tcpConnect serves as a probe: the traffic meter calls it with a 200 ms limit and the supervisor with its probeLimit, and a target that is not up yet is an ordinary case for them.

I want to wait with select instead. It reports a completed connect through the write set and a failed one through the except set, and it does so on the older releases too. Staying with WSAPoll in short slices and reading SO_ERROR between them would also work, but it adds wake-ups and still reacts up to one slice late. WSAEventSelect with FD_CONNECT would need an event object to create and close for each attempt. select needs neither, and with one socket per set the size of fd_set is no concern.

Take the case in the comment: the limit is 3000 ms, 1200 ms are spent, and `left` is 1800. If the peer refuses 100 ms into the wait, WSAPoll on an older release returns 0 after the full 1800 ms, and the error is WSAETIMEDOUT. With select the timeout becomes 1 second plus 800000 microseconds, but the call returns at about 100 ms with the socket in the except set. SO_ERROR then gives WSAECONNREFUSED, and about 1700 ms remain for another address. If nobody answers at all, select returns 0 after 1800 ms and the result is still WSAETIMEDOUT.

Some details need care. select returns a count across its sets, so the test becomes `rc > 0` rather than `rc == 1`. The fallback that turns a failure without a code into WSAECONNREFUSED used POLLERR and POLLHUP; it now applies when the socket is not writable. I prefer that to testing the except set, because urgent data on a good connection can raise that set as well. When `left` is not positive, the wait is still skipped, since a zero timeval would only poll once. Windows may itself repeat a refused connect before it gives up, so a refusal need not arrive instantly, and a very short limit can still expire first.

Callers see the same success and failure values, but on older releases the error text can now name a refusal where it named a timeout. A test should connect to a loopback port that has just been closed, with a limit of several seconds, and expect a refusal well before that limit. It only tells the two waits apart on one of the older releases. A second case with a live listener should pin down that success is still recognised.

@@ -80,6 +80,25 @@
         [](ADDRINFOW* result) { FreeAddrInfoW(result); }, [](int rc) { return win32::socketErrorText(rc); });
 }
 
+// Waits at most `leftMs` for the pending connect on `s` to end, well or badly. Returns what select
+// does: above 0 when it ended, 0 when the time ran out, SOCKET_ERROR when the wait itself failed.
+int waitForConnect(SOCKET s, long long leftMs, bool& connected) {
+    // Not WSAPoll: before Windows 10 version 2004 it does not report a failed connect and sleeps
+    // until its timeout. select marks success in the write set and failure in the except set.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(leftMs / 1000);
+    timeout.tv_usec = static_cast<long>(leftMs % 1000 * 1000);
+    const int rc = ::select(0, nullptr, &writable, &failed, &timeout);
+    connected = rc > 0 && FD_ISSET(s, &writable) != 0;
+    return rc;
+}
+
 SOCKET openSocket(int family, int type, int protocol) {
     // Overlapped, so that Asio's completion port can take it; never inherited by a child.
     return WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -114,19 +133,17 @@
         int error = rc == 0 ? 0 : WSAGetLastError();
         if (rc != 0 && error == WSAEWOULDBLOCK) {
             // With a limit of 3000 ms and 1200 ms spent so far, 1800 ms remain. When nothing is
-            // left, polling is skipped and the attempt counts as timed out.
+            // left, the wait is skipped and the attempt counts as timed out.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            WSAPOLLFD p{};
-            p.fd = s;
-            p.events = POLLWRNORM;
-            rc = left > 0 ? WSAPoll(&p, 1, static_cast<INT>(left)) : 0;
-            if (rc == 1) {
+            bool connected = false;
+            rc = left > 0 ? waitForConnect(s, left, connected) : 0;
+            if (rc > 0) {
                 int err = 0;
                 int len = sizeof err;
-                // A ready socket only says that the attempt is over; SO_ERROR tells how it ended.
-                // An error or hang-up flag without a code is taken as a refusal.
+                // The wait only says that the attempt is over; SO_ERROR tells how it ended.
+                // A failure without a code is taken as a refusal.
                 getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-                if (err == 0 && (p.revents & (POLLERR | POLLHUP))) err = WSAECONNREFUSED;
+                if (err == 0 && !connected) err = WSAECONNREFUSED;
                 rc = err == 0 ? 0 : -1;
                 error = err;
             } else {
